The dark freeze cover on a board cell gets its picture when it is created, coin or colour, and keeps it. If the cell is then filled or unfolded with the other kind of block, a coin sits under a colour cover or a colour block under a coin cover, and a second freeze reuses the wrong picture. A coin filled into a covered cell also shimmers on top of the cover. A cover in place should match the block the cell receives, without restarting its fade, and should lie above the cell's own particle effects, so a frozen cell looks frozen.

`freeze` creates `m_freezeSprite` the first time it runs and picks the picture with `getBlockFreeze(m_decor)`. On later calls, unless `unfreeze` has released it, the sprite already exists, so the whole creation block is skipped and only the fade starts again. The picture therefore records the decor the cell had at that first freeze. `fill` and `unfold` both give the cell a new block, show its picture and set `m_filled`, but neither touches the cover.

The mismatch is easy to trace with values. Suppose an empty cell with decor 0 is frozen. `getBlockFreeze(0)` answers "blocks/block_black.png", since only decor 100 gets the coin version. If `fill(100)` follows, the cell shows a coin while the cover is still "blocks/block_black.png". A second `freeze` finds `m_freezeSprite` set and fades the same wrong picture in again. The reverse case is a cover made over a coin that stays in place until the emptied cell receives `fill(3)`: it keeps "blocks/block_100_black.png" over a colour block.

There is a second problem, in the drawing order. The cover goes in through `addChild(m_freezeSprite)`, and `fill` adds the coin shimmer through `addChild(m_goldParticle)`. Both have the default local z, and for equal z the node draws the later-added child on top. Freezing a coin that already shimmers puts the cover on top, but filling a coin into a covered cell puts the shimmer on top. What the player sees thus depends on the order of two calls. The highlight's light particle is also a child of the cell, so it probably has the same problem when it is first created after the cover.

I want the cover to be updated where the block changes, which is in `fill` and `unfold`. Choosing the picture again inside `freeze` would be smaller, but it would help only when a second freeze happens, and a cover that is already up would stay wrong until then. Removing the cover in `fill` and creating another is also possible. That would lose the current opacity and any running fade, though, and would change the pointer that `getFreezeSprite` returns.

So a small helper in the anonymous namespace, `matchFreezeCover`, takes the cover, the decor and the cell's centre. It does nothing when there is no cover, which is the ordinary case for a fill. Otherwise it shows the picture from `getBlockFreeze` through `engine::showFrameOrFile` and sets the position again, because the new block picture could have a different content size. It needs no private state beyond what it is handed, so the class declaration can stay as it is. In both callers it runs after `setHighlight(false, 1)`, when the cell already shows its new normal picture, so `contentCenter()` is measured on the right size.

For the order, I give the cover a local z of 1 through a named constant. Children added with the default z then stay below it, whenever they arrive. This does not alter how covers relate to other cells, since local z only sorts children of the same parent.

With these changes, `freeze` on an empty cell followed by `fill(100)` ends with the same sprite object showing "blocks/block_100_black.png", drawn above the shimmer. A coin cover that receives `fill(3)` or `unfold(3)` turns into "blocks/block_black.png". Opacity and running actions of the cover are not touched by the helper, so a fade-in with its delay continues; the game staggers freezes with delays of 0.1 seconds per row, so a fill during that wait is conceivable. A cover that `unfreeze` has already released is no longer in `m_freezeSprite`, and it simply finishes fading with the picture it had. I think that is right, as it is on its way out.

A test should freeze an empty cell, fill it with decor 100, and check that `getFreezeSprite` returns the same pointer, displays the coin cover and has a higher local z than the shimmer. The same check belongs on `unfold` and on the change from coin to colour. It should also confirm that the cover's opacity and number of running actions are unchanged by the fill. One thing still has to be checked: that `showFrameOrFile` leaves the old picture alone when the new one is missing, as the sprite's own setters do.

@@ -35,6 +35,8 @@
 constexpr float kHighlightGrowth = 1.05f;
 constexpr float kClearStagger = 0.03f;
 constexpr int kClearParticleZ = 501;
+// Above the cell's particle children, which have the default local z of 0, whichever came first.
+constexpr int kFreezeCoverZ = 1;
 constexpr const char* kGoldParticle = "particle/gold_light.plist";
 constexpr const char* kLightParticle = "particle/block_light.plist";
 
@@ -43,6 +45,17 @@
     // "particle/cell_clear/dust_4.plist", the same file as colour 4.
     const int index = decor == BlockDecorManager::kCoinDecor ? kCoinParticleIndex : decor;
     return zorvan::to_string("particle/cell_clear/%s_%d.plist", kind, index);
+}
+
+// Gives a cover already lying on a cell the picture for the block the cell has just received. The
+// cover's opacity and running fade are left alone, so a freeze in progress goes on undisturbed.
+void matchFreezeCover(engine::Sprite* cover, int decor, const engine::Vec2& center) {
+    if (!cover)
+        return;
+    // Decor 100 shows "blocks/block_100_black.png", any other decor "blocks/block_black.png".
+    engine::showFrameOrFile(cover, BlockDecorManager::shared()->getBlockFreeze(decor));
+    // The new block picture may differ in size from the one the cover was centred on.
+    cover->setPosition(center);
 }
 
 }  // namespace
@@ -126,6 +139,7 @@
     if (decor == BlockDecorManager::kCoinDecor && !m_goldParticle) {
         m_goldParticle = ZorvanCache::getParticle(kGoldParticle);
         if (m_goldParticle) {
+            // Stays below a freeze cover, which has a higher local z.
             addChild(m_goldParticle);
             zorvan::Align(m_goldParticle).centerX(0.0f).centerY(0.0f);
         }
@@ -135,6 +149,8 @@
     // clearFill does not reset the highlight, so it is dropped here; the decor 1 passed along is
     // unused when switching off.
     setHighlight(false, 1);
+    // After the block picture is final, since the cover is centred on its size.
+    matchFreezeCover(m_freezeSprite, m_decor, contentCenter());
     setColor(engine::Color3B::WHITE);
     setScale(m_fillScale);
     setOpacity(255);
@@ -151,6 +167,8 @@
     setHighlight(false, 1);
     setColor(engine::Color3B::WHITE);
     stopAllActions();
+    // The cover is a child, so it grows together with the cell.
+    matchFreezeCover(m_freezeSprite, m_decor, contentCenter());
     runAction(engine::ScaleTo::create(0.18f, m_fillScale));
     setOpacity(255);
 }
@@ -265,14 +283,14 @@
 }
 
 void CellSprite::freeze(float delay) {
-    // An existing cover is reused and faded in again from zero. Its picture was chosen from the
-    // decor at creation, coin or colour.
+    // An existing cover is reused and faded in again from zero. Its picture is chosen from the
+    // decor at creation, coin or colour; fill and unfold change it when the cell gets a new block.
     if (!m_freezeSprite) {
         m_freezeSprite = makeBoardPicture(BlockDecorManager::shared()->getBlockFreeze(m_decor));
         if (!m_freezeSprite)
             return;
         m_freezeSprite->setPosition(contentCenter());
-        addChild(m_freezeSprite);
+        addChild(m_freezeSprite, kFreezeCoverZ);
     }
     m_freezeSprite->stopAllActions();
     m_freezeSprite->setOpacity(0);
